ModularMultBarrettConstModulus takes its modulus only as the plain digits of one number. The moduli used in practice are mostly written as powers of two with small corrections, such as 2^255-19 or 2^64-2^32+1, so users must expand these by hand, and a slip among that many digits yields a circuit for the wrong modulus. Accept such sums and differences directly. Exponents are decimal, from 0 to 1024; the other terms are read in the given base. A malformed sum should be refused with a message saying what is allowed. Plain numbers must behave as before.

The constant-modulus row reads the modulus as text, because no int holds a number of that size. refuseModulus passes p.text(3) and the base p[2] to util::MPZ::fromText, and constantModulus forwards the same text and base to the unit behind the architecture word 15. Both therefore understand exactly one form, the digits of a single number in that base.

That is awkward for this operator in particular. Moduli of a few hundred bits are usually chosen close to a power of two and are published in that form. Whoever wants 2^255-19 has to produce its 77 decimal digits elsewhere and paste them. A wrong digit in the middle is still a positive integer, so refuseModulus lets it through and the circuit reduces by the wrong number.

Take the words 64, 10 and 2^64-2^32+1. Today fromText finds no number, since '^' is not a digit in any base, and the user gets "modulus 2^64-2^32+1 is not an integer in base 10". With the new reading the value is 18446744069414584321, which is above 0, so refuseModulus returns nothing. constantModulus then hands the unit the numbers 15 and 10 and the text 18446744069414584321.

The '^' is also what makes the new form safe to add. Any text that contains one is refused today, so giving it a meaning cannot change a modulus that works now. A text without it still goes to fromText in one piece, and constantModulus still forwards it exactly as entered together with its own base. I keep that path separate instead of normalising every modulus to decimal, because the unit already receives plain numbers in the user's spelling and nothing is gained by changing that.

For a sum, the unit cannot be given the user's spelling, because its text is read as a number in the base that accompanies it. Teaching the unit the notation would put the same parser in a second place. Expanding the sum in constantModulus is enough: util::MPZ already offers powerOfTwo, addition, subtraction and toText. I write the value in decimal and pass 10 as the base, whatever base the user gave, so the text and the base agree. This also avoids asking toText for base 0, which makes sense for reading but not for writing.

The base needs a rule inside a sum. In base 16 it would be surprising if 2^16 meant an exponent of 22, and in base 2 the digit 2 does not even exist. So a term that starts with "2^" is always decimal, and every other term is read in the given base, just as a plain modulus is. For base 16 and 2^16-f this gives 65536 - 15 = 65521, and the unit receives 65521 with base 10. Today the same words end in a refusal.

Exponents need an upper limit, because a short word such as 2^9999999999 must not make the program allocate a gigantic number. I take kMaxFactorWidth, which is 1024, since factors of this operator are never wider than that and 2^1024 is already above every value such a factor takes. std::from_chars suits the exponent: it reports overflow, does not skip blanks, and shows where it stopped, so trailing characters can be refused. A signed exponent cannot reach it, because the text is split at each sign first.

The splitting has a few cases of its own. A sum has to begin with a term, so a leading sign leaves an empty first term, and a trailing or doubled sign leaves an empty term further on. fromText yields nothing for an empty term, and the whole modulus is refused. The existing sign check runs on the final value, so 2^4-16 and 2^4-20 are both reported as below 1. Base 1 is still refused before anything is parsed.

The present message would be misleading for a malformed sum, as it suggests that only an integer is possible. A text with '^' that cannot be read therefore gets its own message, which names the base and the powers 2^0 to 2^1024, while plain text keeps the old wording. I do not add a comparison of the modulus with the factor width: these lines make none for plain numbers either, and a sum should be treated like the number that it stands for. If a sum somehow reaches constantModulus unreadable, it falls back to the text as entered, so no empty optional is dereferenced.

Tests should pin down that 2^64-2^32+1 in base 10 and its decimal expansion give the same variant, and that 2^16-f in base 16 gives 65521 with base 10. They should check that 2^1024 is accepted and 2^1025 refused, along with 2^8-, 2^8--1, 3^5 and a leading sign. A hexadecimal modulus without '^' should still reach the unit unchanged with base 16. It remains to be checked that no other part of the program reads the modulus word directly; the signature's variant is probably its only route.

@@ -3,12 +3,16 @@
  * schoolbook products, sixteen long adders, an inverse and a squarer. Every row except the long
  * adders uses the DMFxPModularMult unit. Most rows fix that unit's architecture word with
  * always<...>. The constant-modulus row instead builds its variant from the parameters and carries
- * the modulus as text, which refuseModulus checks. The long adders come from longAdd with a
+ * the modulus as text, a number or a sum with powers of two, which refuseModulus checks. The long
+ * adders come from longAdd with a
  * LongAdder template argument; here their variants are functions::Variant and their announce
  * function takes the parameters. longIntegerRows returns the table as a span.
  */
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "operators/row_parts.h"
 #include "operators/row_tables.h"
@@ -20,8 +24,8 @@
 namespace {
 
 constexpr Parameter kFactor[] = {factorWidth("w")};
-// p[2] is the base for reading the modulus and p[3] the modulus itself; constantModulus and
-// refuseModulus both take it through p.text(3).
+// p[2] is the base for reading the modulus and p[3] the modulus itself: a number in that base, or a
+// sum with powers of two such as 2^255-19. modulusOf reads both forms from p.text(3).
 constexpr Parameter kModulus[] = {factorWidth("w"), {"base", 0, 62}, number("modulus")};
 constexpr Parameter kFactors[] = {factorWidth("wX"), choice("sX"), factorWidth("wY"), choice("sY")};
 
@@ -85,18 +89,61 @@
 
 // DMFxPModularMult: architecture, and with a modulus its base; text: the modulus.
 constexpr std::string_view kProduct = "DMFxPModularMult";
-// The numeric part is the architecture word 15 followed by the base. The text part holds the
-// modulus exactly as entered.
-functions::Variant constantModulus(const Parameters& p) { return {{15, p[2]}, {p.text(3)}}; }
+
+// Whether the modulus is written with powers. No base has a digit '^', so no plain number is.
+bool isPowerSum(const Parameters& p) { return p.text(3).find('^') != std::string::npos; }
+
+// One term of such a sum, without its sign: 2^k with k in decimal whatever the base, or a number in
+// `base`. Empty when it is neither, or when k exceeds the width of the widest factor.
+std::optional<util::MPZ> termOf(const std::string& term, int base) {
+  if (!term.starts_with("2^")) return util::MPZ::fromText(term, base);
+  int exponent = 0;
+  const char* const end = term.data() + term.size();
+  const auto [stop, error] = std::from_chars(term.data() + 2, end, exponent);
+  if (error != std::errc{} || stop != end || exponent > kMaxFactorWidth) return std::nullopt;
+  return util::MPZ::powerOfTwo(exponent);
+}
+
+// The value of the modulus in either form; empty when the text has none.
+std::optional<util::MPZ> modulusOf(const Parameters& p) {
+  const std::string& text = p.text(3);
+  if (!isPowerSum(p)) return util::MPZ::fromText(text, p[2]);
+  util::MPZ sum;
+  // The sign of a term stands right before it; the first term has none.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("+-", begin), text.size());
+    const auto term = termOf(text.substr(begin, end - begin), p[2]);
+    if (!term) return std::nullopt;
+    if (begin > 0 && text[begin - 1] == '-') {
+      sum -= *term;
+    } else {
+      sum += *term;
+    }
+    begin = end + 1;
+  }
+  return sum;
+}
+
+// The numeric part is the architecture word 15 followed by the base. The text part holds a plain
+// modulus exactly as entered, and the value of a sum in decimal, which the unit reads in base 10.
+functions::Variant constantModulus(const Parameters& p) {
+  if (isPowerSum(p)) {
+    if (const auto modulus = modulusOf(p)) return {{15, 10}, {modulus->toText(10)}};
+  }
+  return {{15, p[2]}, {p.text(3)}};
+}
 
 // Returns a message when the modulus cannot be used and nullopt when it can. The base is checked
 // first because the parse depends on it.
 std::optional<std::string> refuseModulus(const Parameters& p) {
   // The parameter range 0 to 62 still admits 1, so it is refused here.
   if (p[2] == 1) return "base 1 is not 0 or 2 to 62";
-  const auto modulus = util::MPZ::fromText(p.text(3), p[2]);
-  // An empty result from util::MPZ::fromText is reported as text that is not an integer in that
-  // base.
+  const auto modulus = modulusOf(p);
+  // An empty result is reported by the form that the text attempts: a sum with powers, or else an
+  // integer in that base.
+  if (!modulus && isPowerSum(p))
+    return "modulus " + p.text(3) + " is not a sum of integers in base " + p.text(2) +
+           " and powers 2^0 to 2^" + std::to_string(kMaxFactorWidth);
   if (!modulus) return "modulus " + p.text(3) + " is not an integer in base " + p.text(2);
   // Zero and negative moduli are refused.
   if (modulus->sign() <= 0) return "modulus " + p.text(3) + " is below 1";
